When the free chest is due, the main screen's label stays on "FREE CHEST IN 00:00:00". That looks like a stuck timer, and a player who has put the chest off can face it for a whole visit. The label should read "FREE CHEST READY" once the chest's time has come, and count down as it does now until then.

The label can also show an old text for up to a second after a return to the main screen. After more than a second away it should be brought up to date straight away, so that it doesn't announce a chest that has just been opened.

WriteCountdown() reads the current time and the time of the next chest, and turns the difference into a text through ChestCountdownText(). When next lies before now, it passes 0 instead of a negative span. A due chest therefore always reads "FREE CHEST IN 00:00:00", however long ago it became due. The clamp avoids a nonsensical time, but the label still promises a wait that is already over.

This is not just a passing moment. GameController's DeclineDailyReward() leaves a declined chest due and offers it again only after the next run has ended. For that whole stay on the main screen the label shows a row of zeros that never moves. A plain statement that the chest is ready is what the player needs there.

The obvious place for the new wording is ChestCountdownText() itself, with a branch for zero ticks. I decide against it for two reasons. The tests expect ChestCountdownText(0) to give "FREE CHEST IN 00:00:00", so its result has to stay. It also divides by DateTime::TicksPerSecond, so it describes a span and not whether a chest is due. I put the choice in a file-local ChestLabelText() that takes both instants and falls back on ChestCountdownText() while time is left. The header then needs no new declaration either.

The boundary deserves care. With now at 12:00:00 and next at 11:59:50, the present lines pass 0 and write "FREE CHEST IN 00:00:00", while the new ones write "FREE CHEST READY". When next equals now, the present lines also arrive at 0, and the new comparison counts that chest as ready. With half a second left the difference is 5,000,000 ticks, which divides down to 0 seconds, so the text is "FREE CHEST IN 00:00:00" both before and after. That is right, because the chest is not due yet, and it is why I compare the instants and not the seconds shown.

The new wording makes an existing delay more awkward. OncePerSecond() waits a full second between calls whatever screen is showing, and WriteCountdown() returns early away from the main screen. A player who comes back halfway through such a wait sees the text from before they left for another half second. With zeros that is a small blemish. With "FREE CHEST READY" it would announce a chest the player has probably just opened on another screen.

So the routine itself now waits for the main screen. While OnMainScreen() is false it awaits NextFrame, and once the screen is back it writes at once and resumes the one-second rhythm. Suppose the label reads "FREE CHEST IN 00:00:12" when the player leaves, and they return 40.5 seconds later. At present the old text can stay until the running wait ends, whereas now the routine notices the return at its next step and writes "FREE CHEST READY". If the absence is shorter than a second, the wait begun before leaving may still be running, so the old text can last for the rest of it. I accept that, because removing it would mean polling on the main screen too.

Writing the label from Update() every frame would also cure the delay, but it would format the same text many times a second and leave the routine without a purpose. Looking at the screen state once per frame while away costs one pointer test and one comparison. A missing gameState counts as not being on the main screen, so the label is still left alone in that case, and the loop suspends on every pass. The settings check stays in WriteCountdown(), while the screen check moves out of it, since the routine has just made that check before calling.

A test should set the clock by hand and pin the label for a chest that is past due, due exactly now, and half a second away. A second test should leave the main screen for more than a second, move the next chest into the future, return, and expect a countdown after the next frame instead of the ready text. The existing expectations on ChestCountdownText() remain valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Formats the run's and the player's numbers and writes them to labels. Update() rewrites the
  * texts of the current screen each frame, while a routine begun in Start() handles the chest
- * countdown once a second. Both go through static helpers that turn a number into a string, and
- * through small functions that skip missing labels and objects, so a scene may leave those unset.
+ * label: on the main screen it writes the time left once a second, or that the chest is ready, and
+ * away from that screen it waits for the return. Both go through static helpers that turn a
+ * number into a string, and through small functions that skip missing labels and objects, so a
+ * scene may leave those unset.
  * ShowScreen() picks which branch of Update() runs.
  */
 #include "game/flow/UiController.h"
@@ -99,6 +101,22 @@
   return "FREE CHEST IN " + CountdownClockText(ticksLeft / DateTime::TicksPerSecond);
 }
 
+namespace {
+bool OnMainScreen(const GameStateManager* gameState) {
+  return gameState && gameState->UiState() == GameStateManager::State::Main;
+}
+
+// What the chest label says at `now` about a chest due at `next`: the time left, or that the
+// chest is ready. A declined chest stays due, so the second text can stand for a whole visit to
+// the main screen.
+std::string ChestLabelText(const DateTime& now, const DateTime& next) {
+  // The instants are compared, not the seconds shown: with half a second left the countdown
+  // already reads 00:00:00, but the chest is not due yet.
+  if (!(now < next)) return "FREE CHEST READY";
+  return UiController::ChestCountdownText(next.utcTicks - now.utcTicks);
+}
+}  // namespace
+
 void UiController::SetUnlockProgress(float pcUnlocked, bool showProgress) {
   if (fillProgress) fillProgress->fillAmount = pcUnlocked;
   Write(fillProgressText, PercentText(pcUnlocked));
@@ -117,6 +135,10 @@
 
 Routine UiController::OncePerSecond() {
   for (;;) {
+    // Away from the main screen the label keeps its last text. The screen is checked each frame
+    // then, so that after more than a second away the label is rewritten on the return and doesn't
+    // go on announcing a chest that was opened in the meantime.
+    while (!OnMainScreen(gameState)) co_await NextFrame{};
     // Written before the wait, so the first text doesn't come a second late.
     WriteCountdown();
     co_await WaitSeconds{1.0f};
@@ -124,12 +146,11 @@
 }
 
 void UiController::WriteCountdown() {
-  // Away from the main screen the label keeps its last text, and the loop goes on running.
-  if (!gameState || gameState->UiState() != GameStateManager::State::Main || !settings) return;
-  DateTime now = Clock::Now();
-  DateTime next = settings->NextDailyUnlockDateTime();
-  // A chest already due counts as 0 ticks left instead of a negative time.
-  Write(dailyCountdownTimer, ChestCountdownText(next < now ? 0 : next.utcTicks - now.utcTicks));
+  // The routine has already made sure that the main screen is showing.
+  if (!settings) return;
+  const DateTime now = Clock::Now();
+  const DateTime next = settings->NextDailyUnlockDateTime();
+  Write(dailyCountdownTimer, ChestLabelText(now, next));
 }
 
 void UiController::Update() {
